Copying or cutting track gives no sign of how much was taken. A user who picks the wrong current node learns only after pasting that the copy held too little or too much. After a successful copy or cut, the message pane should say how many pieces were copied or cut, not counting open ends, and should say so when there were none.

When a copy succeeds, the present code stores `count` in `TempFileNodes`, hands the text to `setClipboardText` and returns true. None of this tells the user how much track was taken. A copy runs from `CurNode` to the end of every branch, so one wrong click can mean a single piece or half a layer. A cut at least shows the track vanish, but a large one may reach outside the visible part of the view.

The message pane suits this better than a message box, because a copy is routine and should not need an OK. I use `SetStatusText` rather than calling `setStatusPart` on the platform, because `SetStatusText` remembers the text, so menu and toolbar help can give it back afterwards. The count and the cut text replace whatever line stood in the pane. That is acceptable, since the line of the current node should return with the next status update, which probably comes with the next selection or edit.

`TempFileNodes` is the wrong number to show. It counts nodes, including the open ends that close each line, and the paste needs it that way for its room check. For a straight, a curve and an open end it is 3, while the user sees two pieces. I therefore count the nodes for which `isOpenEnd()` is false. That costs one more walk over the copied track, which is small beside writing the track out as text. `CopyTrack` has to keep its bool result because callers test it, so `CutTrack` cannot get the number from there and does its own count with the same helper.

The order matters in `CutTrack`. `CopyTrack` puts up its own text first, and `CutBehind` recomputes what moved, which probably writes the status line of `CurNode` over it. The count has to be taken before `CutBehind`, because afterwards `CurNode` is an open end and the pieces are gone. The text has to be set after `CutBehind` so that it is what stays in the pane. When the copy fails, neither text is set and the track stays, as it does today.

With the straight, the curve and the open end, a copy leaves the pane untouched today; with the new lines it shows "2 pieces copied", and a cut of the same track ends with "2 pieces cut". One piece gives "1 piece copied". Copying at a lone open end still returns true, but the pane now says "No pieces copied", which warns the user that the copy carries no track. A test should pin down these texts through `statusText`, include a turnout so that its several open ends are seen to be left out, and check that a failed copy leaves the earlier text standing.

@@ -65,6 +65,28 @@
     // The file is closed even after a failed write, and an error on closing counts as a failure
     // too.
     return ::close(fd) == 0 && ok;
+}
+
+// The pieces of the tree from `node`; the open ends that close its lines are not counted, so this
+// is less than TempFileNodes.
+size_t countPieces(TrackNode* node) {
+    size_t pieces = 0;
+    WalkTree(node, [&](TrackNode* each) {
+        if (!each->isOpenEnd()) {
+            ++pieces;
+        }
+    });
+    return pieces;
+}
+
+// Says in the message pane how much track was taken; `done` is "copied" or "cut".
+void showTaken(FilesContext& state, size_t pieces, const char* done) {
+    if (pieces == 0) {
+        SetStatusText(state, FormatText("No pieces %s", done));
+        return;
+    }
+    const char* noun = pieces == 1 ? "piece" : "pieces";
+    SetStatusText(state, FormatText("%zu %s %s", pieces, noun, done));
 }
 
 } // namespace
@@ -132,6 +154,7 @@
     }
     state.TempFileNodes = count;
     state.platform->setClipboardText(text);
+    showTaken(state, countPieces(start), "copied");
     return true;
 }
 
@@ -139,7 +162,11 @@
     LayoutEdit edit(state, "Cut");
     // The track is removed only once its copy is written, so a failed copy loses nothing.
     if (CopyTrack(state)) {
+        // Counted while the pieces are still there, but shown last, so that no status line set
+        // by the removal covers it.
+        const size_t pieces = countPieces(state.layout.CurNode);
         CutBehind(state);
+        showTaken(state, pieces, "cut");
     }
 }
 
